The mixer and font tests spell out the same mechanics again and again: loops comparing mixed blocks sample by sample, opening the glyph cache file to change one byte, loading the font through a cache directory, and laying out a string into a vector that must be cleared first. The few values that matter in each test get lost among these steps. Please state each of these steps once, so a test reads as inputs and expected results. No check may be dropped or loosened, and a failing sample comparison should say which block and sample went wrong.

The mixer tests compare blocks of samples in two hand-written forms. One is a range loop that expects every sample to equal one value, such as -0.25f or 1.0f. The other is an index loop over a local array, which needs a cast to std::size_t for the subscript. A third variant, in the test for a clip that ends, checks only indices 2, 3 and 4 of a five-sample block. All three ask the same question, namely whether the block holds the expected samples, but each one has to be read separately to see that.

The range loops are also the weaker ones when they fail. They print the value that was found and the value that was wanted, but not where in the block the sample sits. For a mixer that matters, because a wrong first sample and a wrong last sample point to different faults. The index loops do stream the index, so the two forms disagree about how much they report.

I want one comparison, ExpectSamples, which takes the block, the wanted samples and a short text for the step. ExpectLevel is the constant case and calls ExpectSamples with a vector of one repeated value. I keep EXPECT_FLOAT_EQ inside the loop rather than comparing the vectors with EXPECT_EQ, because the present checks allow the small rounding difference that EXPECT_FLOAT_EQ accepts, and exact equality on interpolated or summed floats would be a different demand.

A shared helper has a known cost: gtest reports the line inside the helper, so two calls in one test would look alike in the output. That is why the step text is a required parameter and not an optional one. A failure then names the block, for example "after the fade, sample 3". Wrapping each call in SCOPED_TRACE would give the caller's line as well, but it would need an extra line and often an extra scope at each call, which brings back the clutter I am trying to remove.

Take the clip that ends as a concrete case. The samples are 0.1, 0.2 and 0.3, and five mono frames are mixed at the clip's own rate. Under the present lines the test looks at out[2], out[3] and out[4] and expects 0.3, 0 and 0. With ExpectSamples it expects {0.1, 0.2, 0.3, 0, 0}. If the mixer gave 0.15 in the first frame, the present lines would pass, while the new ones fail at sample 0.

That makes this one check slightly stronger, and I am comfortable with it. The looping test just above already expects 0.1 and 0.2 for the first two frames of the same samples at the same rate, with a mixer built the same way. Looping should only matter once the clip reaches its end, so a non-looping voice has no reason to start differently. The silence in the last two frames stays checked exactly as it is now.

The fade test needs more care, because it examines one block in several ways: the first sample must be above 0.5, the last must be 0, and no sample may exceed the one before it. That block keeps its local variable and its own checks, since they describe a shape and not a list of samples. Only the clamped block before it and the silent block after it become ExpectLevel calls. The half-rate block becomes ExpectSamples with 0, 0.25, 0.5 and 0.75, the same four values as the present array.

The clips themselves are written as make_shared of a const vector built from a second, explicitly typed vector, which is longer than the samples it carries. SamplesOf takes the vector by value and moves it into the shared pointer. The ended-clip test compares the released pointer with ramp itself, and this still works, because ramp remains one shared pointer that is passed to both Play calls.

In the cache test, two places open the file for input and output and change one byte. One writes the last baked pixel XOR 0xFF at the end, and the other reads the byte at offset 8 and writes it back XOR 0x5a. The second carries a long comment about file streams sharing one position between reading and writing. Both are a bit flip at an offset, so FlipBits takes the offset, the seek origin and the mask, and the explanation of the open mode and of the second seek moves there once. The stream is local to the function, so it is closed before the next load, which is what the extra braces achieve today.

There is one subtle difference in the first of these. Today the marked value is computed from font().pixels().back(), while FlipBits computes it from the byte that is in the file. For a fresh cache those two agree, provided that the file ends with the raw last pixel, which is what the present comment about the last pixel of the file says. The check after it is unchanged and still compares the cached load with font().pixels().back() ^ 0xFF. If the baked byte is 0x00, both ways write 0xFF. For the key, a byte of 0x31 becomes 0x6b under both the present lines and the new ones.

The three loads in that test repeat the path, the error string and the directory conversion, so LoadCached in the fixture does this once and uses path_, which the suite has already found with FindDefaultFont. The helper reports the error text with ADD_FAILURE when the atlas is null, and each caller keeps its own ASSERT_TRUE. The assertion must stay in the test body, because a fatal failure inside a helper returns only from that helper, and the test would go on to dereference a null atlas.

LayoutText appends to the vector it is given, as its header says, so the wrapping test has to call quads.clear() before each further layout. Forgetting one would add the previous rows and quads to the counts. A fixture function, Layout, starts with an empty vector and returns it, so this mistake is no longer possible in these tests. I pass size, box, alignment and wrapping through instead of giving them defaults, because wrapping on and off is precisely what the first test contrasts, and the question-mark test uses another size and left alignment.

I considered going further and turning the mixer tests into a table of clips and blocks. Their steps differ too much for that: one replaces a clip, one changes the volume between blocks, and one examines the voices handed back. A table would need a column for each of these, and the order of the calls, which is the point of the tests, would be harder to follow. Small helpers leave that order in the test body.

Since only tests change, the safeguard is that every expectation keeps its value: the voice counts, the released pointer, the rebaked pixels, the file size after each kind of damage, and the row counts of 2, 1 and 2. The damage functions must also still run inside the loop, because the load in each round rewrites the file for the next one. Both remain std::function objects in the same list, so that order does not move.

@@ -51,6 +51,20 @@
   return out;
 }
 
+Samples SamplesOf(std::vector<float> values) { return std::make_shared<const std::vector<float>>(std::move(values)); }
+
+// Compares a mixed block with the samples it should hold. gtest reports a failure at the line in
+// here, whichever test called, so step says which block it was.
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& want, const char* step) {
+  ASSERT_EQ(out.size(), want.size()) << step;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << step << ", sample " << i;
+}
+
+// The same for a block that holds one value throughout.
+void ExpectLevel(const std::vector<float>& out, float level, const char* step) {
+  ExpectSamples(out, std::vector<float>(out.size(), level), step);
+}
+
 TEST(MixerTest, ASourcePlaysOneClipAtATimeAndSourcesAddUp) {
   Mixer m(44100, 2);
   // Both hold 0 on purpose: a source is told apart by its address, not by the value stored there.
@@ -59,36 +73,29 @@
   // Had both clips gone on playing, the sum would be 0.5 - 0.25 = 0.25; reading -0.25 shows the
   // first was replaced and not mixed in.
   m.Play(&a, Constant(-0.25f, 1000), 44100, false);  // cuts the first
-  std::vector<float> out = MixFrames(m, 4);
-  for (float s : out) EXPECT_FLOAT_EQ(s, -0.25f);
+  ExpectLevel(MixFrames(m, 4), -0.25f, "the second clip alone");
   EXPECT_EQ(m.playingVoices(), 1);
 
   // A different address gets a voice of its own, so the output is now -0.25 + 0.5 = 0.25.
   m.Play(&b, Constant(0.5f, 1000), 44100, false);
-  out = MixFrames(m, 4);
-  for (float s : out) EXPECT_FLOAT_EQ(s, 0.25f);
+  ExpectLevel(MixFrames(m, 4), 0.25f, "two sources added up");
   EXPECT_EQ(m.playingVoices(), 2);
 }
 
 TEST(MixerTest, ClipsEndOrLoopAndFinishedOnesAreHandedBackForFreeing) {
   Mixer m(44100, 1);
   const int once = 0, looped = 0;
-  const Samples ramp = std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f});
+  const Samples ramp = SamplesOf({0.1f, 0.2f, 0.3f});
   m.Play(&looped, ramp, 44100, true);
   // Seven frames run through the three-sample clip twice and start it a third time, so both wraps
   // must come without a gap or a repeated sample.
-  std::vector<float> out = MixFrames(m, 7, 1);
-  const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], expected[i]) << i;
+  ExpectSamples(MixFrames(m, 7, 1), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}, "a looping clip");
 
   Mixer single(44100, 1);
   single.Play(&once, ramp, 44100, false);
   // Five frames from three samples: the last two must be silence, and the voice stops counting as
   // playing within this same block.
-  out = MixFrames(single, 5, 1);
-  EXPECT_FLOAT_EQ(out[2], 0.3f);
-  EXPECT_FLOAT_EQ(out[3], 0.0f);
-  EXPECT_FLOAT_EQ(out[4], 0.0f);
+  ExpectSamples(MixFrames(single, 5, 1), {0.1f, 0.2f, 0.3f, 0.0f, 0.0f}, "a clip that ends");
   EXPECT_EQ(single.playingVoices(), 0);
   // The ended voice's samples come back on the next play, to be freed by the caller.
   const std::vector<Samples> released = single.Play(&looped, Constant(0.1f, 10), 44100, false);
@@ -104,29 +111,25 @@
   // At half the mixer's rate each output frame moves half a sample through the clip. Positions 0,
   // 0.5, 1 and 1.5 fall between 0.0, 0.5 and 1.0, and linear interpolation gives 0, 0.25, 0.5 and
   // 0.75.
-  m.Play(&s, std::make_shared<const std::vector<float>>(std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}), 22050, false);
-  std::vector<float> out = MixFrames(m, 4, 1);
-  const float halfRate[] = {0.0f, 0.25f, 0.5f, 0.75f};  // two output frames per clip sample
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], halfRate[i]) << i;
+  m.Play(&s, SamplesOf({0.0f, 0.5f, 1.0f, 1.0f}), 22050, false);
+  ExpectSamples(MixFrames(m, 4, 1), {0.0f, 0.25f, 0.5f, 0.75f}, "two output frames per clip sample");
 
   Mixer loud(44100, 1);
   const int x = 0, y = 0;
   loud.Play(&x, Constant(0.8f, 1000), 44100, true);
   loud.Play(&y, Constant(0.8f, 1000), 44100, true);
-  out = MixFrames(loud, 8, 1);
-  for (float v : out) EXPECT_FLOAT_EQ(v, 1.0f);  // 1.6 clamps
+  ExpectLevel(MixFrames(loud, 8, 1), 1.0f, "1.6 clamps");
 
   // The new volume is reached by the last frame of the next block, so that block fades from near
   // full to exactly 0 and the one after is silent throughout.
   loud.SetVolume(0.0f);
-  out = MixFrames(loud, 8, 1);
+  const std::vector<float> out = MixFrames(loud, 8, 1);
   EXPECT_GT(out.front(), 0.5f);  // the change ramps across the block instead of clicking
   EXPECT_FLOAT_EQ(out.back(), 0.0f);
   // Equal neighbours are allowed, because clamping may hold several frames at 1.0 while the two
   // voices still add up to more than that.
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]);
-  out = MixFrames(loud, 8, 1);
-  for (float v : out) EXPECT_FLOAT_EQ(v, 0.0f);
+  ExpectLevel(MixFrames(loud, 8, 1), 0.0f, "after the fade");
 }
 
 // ---- the audio device ----
@@ -386,6 +389,37 @@
   }
   const FontAtlas& font() const { return *font_; }
 
+  // Loads the suite's font through the glyph cache kept in dir. Null when it does not load, with
+  // the reason already reported.
+  static std::unique_ptr<FontAtlas> LoadCached(const skystep_test::TempDir& dir) {
+    std::string error;
+    auto atlas = FontAtlas::Load(path_, error, dir.path().string());
+    if (!atlas) ADD_FAILURE() << error;
+    return atlas;
+  }
+
+  // Flips the bits of mask in one byte of a file; offset is relative to from, as in a seek.
+  static void FlipBits(const std::filesystem::path& file, std::streamoff offset, std::ios::seekdir from, int mask) {
+    // Opening for both input and output keeps the existing contents, where output alone would
+    // empty the file. The stream closes on return, so the changed byte is on disk by then.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset, from);
+    const char byte = static_cast<char>(f.get());
+    // Reading the byte moved the position that a file stream shares between reads and writes.
+    // Seeking back puts the write over the same byte, and a seek is also required when switching
+    // from reading to writing.
+    f.seekp(offset, from);
+    f.put(static_cast<char>(byte ^ mask));
+  }
+
+  // The quads of one text alone; LayoutText itself appends to what is there.
+  static std::vector<GlyphQuad> Layout(const std::string& text, float size, const TextBox& box,
+                                       engine::TextAlign align, bool wrap) {
+    std::vector<GlyphQuad> quads;
+    LayoutText(*font_, text, size, box, align, wrap, quads);
+    return quads;
+  }
+
   // Distinct baselines (rows of text) among the quads.
   static int Lines(const std::vector<GlyphQuad>& quads, float size) {
     std::vector<float> rows;
@@ -407,25 +441,17 @@
 // shows), and a file that is cut short or made for another font is ignored and rewritten.
 TEST_F(FontTest, TheBakeIsCachedAndADamagedCacheIsBakedAgain) {
   skystep_test::TempDir dir;
-  std::string error;
-  const std::string path = FindDefaultFont();
-  auto first = FontAtlas::Load(path, error, dir.path().string());
-  ASSERT_TRUE(first) << error;
+  const auto first = LoadCached(dir);
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->pixels(), font().pixels()) << "a cached load bakes what a plain one does";
   const std::filesystem::path file = dir.path() / "glyph-atlas.bin";
   ASSERT_TRUE(std::filesystem::exists(file));
   const auto size = std::filesystem::file_size(file);
 
-  {  // the last pixel of the file, marked: a load that reads the cache shows the mark
-    // Opening for both input and output keeps the existing contents, where output alone would
-    // empty the file. The enclosing scope closes the stream, so the changed byte is on disk before
-    // the next load.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-1, std::ios::end);
-    f.put(static_cast<char>(font().pixels().back() ^ 0xFF));
-  }
-  auto cached = FontAtlas::Load(path, error, dir.path().string());
-  ASSERT_TRUE(cached) << error;
+  // The last pixel of the file, marked: a load that reads the cache shows the mark.
+  FlipBits(file, -1, std::ios::end, 0xFF);
+  const auto cached = LoadCached(dir);
+  ASSERT_TRUE(cached);
   // The XOR with 0xFF flips every bit, so the marked byte cannot equal the baked one by chance.
   EXPECT_EQ(cached->pixels().back(), static_cast<std::uint8_t>(font().pixels().back() ^ 0xFF));
   EXPECT_EQ(cached->glyph(U'A').x, font().glyph(U'A').x);
@@ -437,20 +463,11 @@
   // rewritten the cache. The functions run inside the loop, not while the list is built, for the
   // same reason.
   for (const auto& damage : {std::function<void()>([&] { std::filesystem::resize_file(file, size / 2); }),
-                             std::function<void()>([&] {  // the key: the cache of another font
-                               std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-                               f.seekg(8);
-                               const char key = static_cast<char>(f.get());
-                               // Reading the byte moved the position that a file stream shares
-                               // between reads and writes. Seeking back puts the write over the
-                               // same byte, and a seek is also required when switching from
-                               // reading to writing.
-                               f.seekp(8);
-                               f.put(static_cast<char>(key ^ 0x5a));
-                             })}) {
+                             // the key: the cache of another font
+                             std::function<void()>([&] { FlipBits(file, 8, std::ios::beg, 0x5a); })}) {
     damage();
-    auto rebaked = FontAtlas::Load(path, error, dir.path().string());
-    ASSERT_TRUE(rebaked) << error;
+    const auto rebaked = LoadCached(dir);
+    ASSERT_TRUE(rebaked);
     // The first rebake also has to lose the marked last pixel, which shows that nothing of the old
     // file was kept.
     EXPECT_EQ(rebaked->pixels(), font().pixels());
@@ -471,9 +488,8 @@
 }
 
 TEST_F(FontTest, LongLabelsWrapAtSpacesToTheBoxAndNewlinesBreakLines) {
-  std::vector<GlyphQuad> quads;
   const TextBox narrow{0, 0, 360, 200};
-  LayoutText(font(), "CHALLENGE FAILED !!", 48, narrow, engine::TextAlign::Center, true, quads);
+  std::vector<GlyphQuad> quads = Layout("CHALLENGE FAILED !!", 48, narrow, engine::TextAlign::Center, true);
   EXPECT_EQ(Lines(quads, 48), 2);
   // The padding around a glyph is measured in pixels at the bake size, so it shrinks or grows by
   // 48 / kBakePixels here. Quads may reach past the box by that much without the visible letters
@@ -483,24 +499,22 @@
     EXPECT_GE(q.x0, narrow.x - fieldMargin);
     EXPECT_LE(q.x1, narrow.x + narrow.w + fieldMargin);
   }
-  quads.clear();
   // With wrapping off the same text stays on one row, although it has just been shown not to fit
   // the box on one.
-  LayoutText(font(), "CHALLENGE FAILED !!", 48, narrow, engine::TextAlign::Center, false, quads);
+  quads = Layout("CHALLENGE FAILED !!", 48, narrow, engine::TextAlign::Center, false);
   EXPECT_EQ(Lines(quads, 48), 1);
-  quads.clear();
-  LayoutText(font(), "BEST\n512", 48, narrow, engine::TextAlign::Center, true, quads);
+  quads = Layout("BEST\n512", 48, narrow, engine::TextAlign::Center, true);
   EXPECT_EQ(Lines(quads, 48), 2);
   // Four letters and three digits: the newline moves to the next row but produces no quad.
   EXPECT_EQ(quads.size(), 7u);
 }
 
 TEST_F(FontTest, GlyphsTheFontLacksShowAsAQuestionMark) {
-  std::vector<GlyphQuad> missing, question;
+  const TextBox box{0, 0, 100, 100};
   // These bytes are a well-formed three-byte character, so decoding succeeds and the question mark
   // has to come from the lookup in the font, not from the decoder's replacement character.
-  LayoutText(font(), "\xE4\xB8\xAD", 40, TextBox{0, 0, 100, 100}, engine::TextAlign::Left, false, missing);
-  LayoutText(font(), "?", 40, TextBox{0, 0, 100, 100}, engine::TextAlign::Left, false, question);
+  const std::vector<GlyphQuad> missing = Layout("\xE4\xB8\xAD", 40, box, engine::TextAlign::Left, false);
+  const std::vector<GlyphQuad> question = Layout("?", 40, box, engine::TextAlign::Left, false);
   ASSERT_EQ(missing.size(), 1u);
   ASSERT_EQ(question.size(), 1u);
   // Equal atlas coordinates mean that both quads show the same glyph picture.
